In the web build, measuring a line for glyph-by-glyph drawing already draws its glyphs into the atlas, although `Backend.h` promises that it does not. A label laid out at one size and shown at another therefore fills a texture that is never shown. The atlas also grows too early, because one row of glyphs uses up all the room gained when it widens. Measuring should leave the texture alone, and so should a line refused because a glyph reaches outside the line's height. Lack of room may then surface only when a line is laid out for drawing. Widened space should be filled properly, since this memory matters on phones.

`layoutGlyphRun` has two modes. With a vector of pieces it lays a line out for drawing, and with a null pointer it only reports the size. `Backend.h` says that in the second mode no glyph is drawn into the atlas. The present code does not keep that promise: it substitutes a local `unused` vector, calls `atlas.glyph` for each placed glyph, and even says in a comment that the glyphs go into the atlas all the same.

The cause is that `GlyphAtlas::glyph` does two jobs at once. It finds the glyph's box and decides whether the bitmap stays inside the line's height, and in the same call it rasterises the bitmap and places it in the texture. The caller has no way to ask the first question without paying for the second.

This costs something in ordinary use. `Label` lays its text out with a null pieces pointer in its own style, and when the drawing scale is not 1 it takes another atlas, for the scaled style, to draw from. On a screen with more than one pixel per point, the atlas for the unscaled style is then probably never shown by that label. It still allocates at least 256 by 256 texels, which is 262144 bytes of RGBA, and rasterises every glyph the text has used. `GlyphRunTest` expects a null atlas texture for a style that has only been passed through, so the rest of the program already relies on the contract. That test probably runs against the desktop back end rather than this one.

The second weakness is in the packing. When `grow` widens the texture and at least one shelf has been closed, it sets `m_shelfX` to the old width, `m_shelfY` to 0 and `m_shelfH` to the whole old height. The new half is therefore a single shelf as high as the old texture. It takes one row of glyphs, and the next glyph that does not fit beside them moves `m_shelfY` down past all of it.

Take glyphs of 20 by 30 pixels without an outline. With `kGap` at 2, each needs a slot of 22 by 32. A texture of 256 by 256 holds 11 in a row and 8 rows, so 88 glyphs. The 89th widens the texture to 512 by 256, and 11 glyphs go side by side starting at x 256. The next one would end at 520, which is past 512, so `m_shelfY` becomes 256 and the texture grows to 512 by 512. The 512 by 256 texture has held 99 glyphs, and the right half has used 32 of its 256 rows.

I treat both as one job, which is to keep the atlas no larger than the glyphs on show need. For the first part I give each glyph a state. `Measured` means it can be drawn but is not in the texture yet. `Drawn` means it is there, or has no ink. `Refused` means it reaches outside the line or found no room. `measured` only reads the box from stb_truetype and sets the state, while `draw` rasterises and places the pictures.

`layoutGlyphRun` then calls `measureLine` in both modes and `drawLine` only when pieces are wanted. Because the whole line is measured before anything is drawn, a line containing a glyph that is too tall returns false before any of its glyphs reaches the texture. Today the glyphs that come before the tall one are placed and then the line is refused, so their room is spent on a line that will be drawn as a picture anyway.

For the packing I considered repairing the shelves by remembering the rectangle beside the old texture and running shelves inside it. That needs a second set of bounds, and every further widening needs them again. It would also keep the other waste of shelves: a fill and its outline differ in height by twice the outline size, yet they share a shelf that is as high as the taller of them. A skyline handles both cases with one small structure. It is a list of steps that together span the texture's width, each recording the row down to which its columns are taken.

With that structure `grow` becomes simple. Widening appends a step at row 0 for the new columns, and heightening needs no change to the list, because the new rows lie below every step. Existing glyphs keep their pixel positions, as they do now. That matters because a label may hold pieces whose `u` and `v` were computed before the texture grew. The call to `keepUntilNextFrame` stays as it is, for quads of the current frame that still hold the old texture.

With the same 20 by 30 glyphs, the first 88 land as before and leave a strip 14 columns wide at x 242. After the widening that strip joins the new columns, so slots start at x 242 and 12 of them fit in a row, ending at 506. Eight rows give 96 more glyphs. The 512 by 256 texture therefore holds 184 glyphs where it held 99, and the 185th is the first to make it grow again.

`findRoom` tries the left edge of every step and takes the one where the slot's bottom edge ends highest up, with the leftmost winning a tie. `restingRow` returns -1 when the steps run out before the slot's width is covered, which means the slot would cross the right edge of the texture. Every step further right has even less width left, so the search can stop there. A slot wider or higher than the texture finds no room, so `place` grows the texture until the slot fits or `grow` reports the 2048 limit. The loop ends in either case.

Two choices of order help a little more. `drawLine` places the new glyphs of a line tallest first, which keeps the steps more level than reading order would. In `draw` the outline goes in before the fill. The outline is the larger of the two, so when it finds no room the glyph is refused without a fill being stored that nobody can use.

One difference reaches the caller. A line that is only measured no longer discovers that the atlas is full, so measuring can succeed and the following layout with pieces can return false. `Backend.h` allows for this: a false result means the text is drawn as a picture, and `Label` documents the same fallback for its pieces. Once a glyph has been refused for lack of room, its state is remembered, and later measurements of lines containing it return false, as they do today. The reported width and height come from the same expressions in both modes.

A test should measure a line in a style that is new to the atlas, check the size, and expect `glyphAtlasTexture` to be null. It should then lay out the same line with pieces and expect the same size and a texture. A second test should place enough distinct glyphs to widen the atlas once, go on past one more row, and check that the height has not changed and that the pieces of the first line still point at the same texels. A line of spaces is worth a case too: it has no ink, so it succeeds with no pieces and makes no texture.

@@ -335,28 +335,55 @@
 
 // --- glyph by glyph ---------------------------------------------------------------------
 
-// The glyphs of one font, size and outline drawn so far, shelf-packed into one texture that
-// grows (twice as wide, or twice as high once as wide as high) up to 2048 on a side. Each
-// glyph keeps its fill and, with an outline, its fill widened by the round pen, both placed
-// from the top-left of where the glyph's bitmap sits in the line's picture.
+// The glyphs of one font, size and outline drawn so far, packed into one texture that grows
+// (twice as wide, or twice as high once as wide as high) up to 2048 on a side. Each glyph
+// keeps its fill and, with an outline, its fill widened by the round pen, both placed from
+// the top-left of where the glyph's bitmap sits in the line's picture.
+//
+// A glyph is measured first, which touches no texture, and drawn only when a line showing it
+// is laid out to be drawn: a label laid out at one size and shown at another leaves nothing
+// in the atlas of the first.
+//
+// The pictures are packed along a skyline: steps from the left edge to the right, each with
+// the row its columns are taken down to. A picture goes where its bottom ends highest up.
 class GlyphAtlas {
 public:
     struct Image {
         int u = 0, v = 0, w = 0, h = 0; // in the atlas; 0 wide for a glyph with no ink
     };
+    enum class State : uint8_t {
+        Measured, // can be drawn, but is not in the texture yet
+        Drawn,    // in the texture, or without ink to put there
+        Refused,  // reaches outside the line's height, or found no room in the texture
+    };
     struct Glyph {
-        bool ok = false;
-        int top = 0; // the bitmap's top row in the line's picture
+        State state = State::Refused;
+        int top = 0;      // the bitmap's top row in the line's picture
+        int w = 0, h = 0; // the bitmap's size
         Image fill, outline;
     };
 
     GlyphAtlas(Font& font, int outline, std::string name) : m_font(font), m_outline(outline), m_name(std::move(name)) {}
     const Texture* texture() const { return m_texture.get(); }
     Font& font() const { return m_font; }
-    const Glyph* glyph(int index);
+    // The line's glyphs, one for each placed, without drawing any; false when one of them is
+    // refused. The pointers stay good, and show what drawLine() does to the glyphs.
+    bool measureLine(const std::vector<Placed>& line, std::vector<const Glyph*>& glyphs);
+    // Draws the glyphs of a measured line that are not in the texture yet; false when one
+    // finds no room there.
+    bool drawLine(const std::vector<Placed>& line);
 
 private:
+    struct Step {
+        int x, y, w; // columns x to x + w are taken down to row y
+    };
+
+    Glyph& measured(int index);
+    bool draw(int index, Glyph& g);
     bool place(const Run& run, Image& image);
+    int restingRow(size_t step, int w) const;
+    bool findRoom(int w, int h, size_t& step) const;
+    void raise(size_t step, int w, int bottom);
     bool grow();
 
     static constexpr int kStart = 256, kMax = 2048, kGap = 2;
@@ -364,48 +391,133 @@
     int m_outline;
     std::string m_name;
     std::shared_ptr<GlTexture> m_texture;
-    int m_shelfX = 0, m_shelfY = 0, m_shelfH = 0;
+    std::vector<Step> m_skyline; // spans the texture's width, left to right
     std::unordered_map<int, Glyph> m_glyphs;
 };
 
-const GlyphAtlas::Glyph* GlyphAtlas::glyph(int index)
+GlyphAtlas::Glyph& GlyphAtlas::measured(int index)
 {
     auto [it, fresh] = m_glyphs.try_emplace(index);
     Glyph& g = it->second;
-    if (!fresh) return g.ok ? &g : nullptr;
-    const stbtt_fontinfo* info = &m_font.file->info;
+    if (!fresh) return g;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, index, m_font.scale, m_font.scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&m_font.file->info, index, m_font.scale, m_font.scale, &x0, &y0, &x1, &y1);
+    g.w = std::max(0, x1 - x0);
+    g.h = std::max(0, y1 - y0);
+    g.top = m_font.ascent + y0;
+    // A glyph reaching above or below the line would be cut in the line's picture: it stays
+    // refused, as it was made.
+    if (g.w <= 0 || g.h <= 0)
+        g.state = State::Drawn;
+    else if (g.top >= 0 && g.top + g.h <= m_font.height)
+        g.state = State::Measured;
+    return g;
+}
+
+bool GlyphAtlas::measureLine(const std::vector<Placed>& line, std::vector<const Glyph*>& glyphs)
+{
+    glyphs.clear();
+    for (const Placed& p : line) {
+        const Glyph& g = measured(p.glyph);
+        if (g.state == State::Refused) return false;
+        glyphs.push_back(&g);
+    }
+    return true;
+}
+
+bool GlyphAtlas::drawLine(const std::vector<Placed>& line)
+{
+    std::vector<std::pair<int, Glyph*>> waiting;
+    for (const Placed& p : line) {
+        Glyph& g = measured(p.glyph);
+        if (g.state == State::Measured) waiting.emplace_back(p.glyph, &g);
+    }
+    // Tallest first, which keeps the skyline more level than the order of the text.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.second->h > b.second->h; });
+    for (const auto& [index, g] : waiting) {
+        if (g->state == State::Drawn) continue; // twice in the line
+        if (!draw(index, *g)) return false;
+    }
+    return true;
+}
+
+bool GlyphAtlas::draw(int index, Glyph& g)
+{
+    g.state = State::Refused; // until its pictures have their places
     Run bitmap;
-    bitmap.w = std::max(0, x1 - x0);
-    bitmap.h = std::max(0, y1 - y0);
-    g.top = m_font.ascent + y0;
-    if (bitmap.w > 0 && bitmap.h > 0) {
-        // A glyph reaching above or below the line would be cut in the line's picture.
-        if (g.top < 0 || g.top + bitmap.h > m_font.height) return nullptr;
-        bitmap.alpha.assign(static_cast<size_t>(bitmap.w) * bitmap.h, 0);
-        stbtt_MakeGlyphBitmap(info, bitmap.alpha.data(), bitmap.w, bitmap.h, bitmap.w, m_font.scale, m_font.scale, index);
-        if (!place(bitmap, g.fill)) return nullptr;
-        if (m_outline > 0 && !place(outlineOf(bitmap, m_outline), g.outline)) return nullptr;
-    }
-    g.ok = true;
-    return &g;
+    bitmap.w = g.w;
+    bitmap.h = g.h;
+    bitmap.alpha.assign(static_cast<size_t>(g.w) * g.h, 0);
+    stbtt_MakeGlyphBitmap(&m_font.file->info, bitmap.alpha.data(), g.w, g.h, g.w, m_font.scale, m_font.scale, index);
+    // The outline is the larger: when it finds no room, no fill is left behind without it.
+    if (m_outline > 0 && !place(outlineOf(bitmap, m_outline), g.outline)) return false;
+    if (!place(bitmap, g.fill)) return false;
+    g.state = State::Drawn;
+    return true;
+}
+
+// The row a slot `w` wide comes to lie on with its left edge at the step's; -1 when it would
+// reach past the texture's right edge.
+int GlyphAtlas::restingRow(size_t step, int w) const
+{
+    int row = 0;
+    for (size_t i = step; i < m_skyline.size(); ++i) {
+        row = std::max(row, m_skyline[i].y);
+        w -= m_skyline[i].w;
+        if (w <= 0) return row;
+    }
+    return -1;
+}
+
+// The step to put a slot at so that its bottom ends highest up (the leftmost of equals);
+// false when the texture has no room for it.
+bool GlyphAtlas::findRoom(int w, int h, size_t& step) const
+{
+    const int high = m_texture->getPixelsHigh();
+    int lowest = high + 1;
+    for (size_t i = 0; i < m_skyline.size(); ++i) {
+        const int row = restingRow(i, w);
+        if (row < 0) break; // the steps further right have less width still
+        if (row + h >= lowest) continue;
+        lowest = row + h;
+        step = i;
+    }
+    return lowest <= high;
+}
+
+// Takes `w` columns from the step's left edge down to row `bottom`.
+void GlyphAtlas::raise(size_t step, int w, int bottom)
+{
+    const int left = m_skyline[step].x, right = left + w;
+    size_t end = step; // the first step not wholly under the slot
+    while (end < m_skyline.size() && m_skyline[end].x + m_skyline[end].w <= right) ++end;
+    if (end < m_skyline.size() && m_skyline[end].x < right) {
+        m_skyline[end].w -= right - m_skyline[end].x;
+        m_skyline[end].x = right;
+    }
+    m_skyline.erase(m_skyline.begin() + static_cast<ptrdiff_t>(step), m_skyline.begin() + static_cast<ptrdiff_t>(end));
+    m_skyline.insert(m_skyline.begin() + static_cast<ptrdiff_t>(step), Step{left, bottom, w});
+    // Neighbours on one level become one step.
+    for (size_t i = m_skyline.size() - 1; i > 0; --i) {
+        if (m_skyline[i].y != m_skyline[i - 1].y) continue;
+        m_skyline[i - 1].w += m_skyline[i].w;
+        m_skyline.erase(m_skyline.begin() + static_cast<ptrdiff_t>(i));
+    }
 }
 
 bool GlyphAtlas::place(const Run& run, Image& image)
 {
-    if (!m_texture) m_texture = std::make_shared<GlTexture>(kStart, kStart, std::vector<uint8_t>(kStart * kStart * 4, 0), "");
-    while (true) {
-        const int w = m_texture->getPixelsWide(), h = m_texture->getPixelsHigh();
-        if (m_shelfX + run.w + kGap > w) {
-            m_shelfY += m_shelfH;
-            m_shelfX = 0;
-            m_shelfH = 0;
-        }
-        if (run.w + kGap <= w && m_shelfY + run.h + kGap <= h) break;
+    if (!m_texture) {
+        m_texture = std::make_shared<GlTexture>(kStart, kStart, std::vector<uint8_t>(kStart * kStart * 4, 0), "");
+        m_skyline.assign(1, Step{0, 0, kStart});
+    }
+    const int slotW = run.w + kGap, slotH = run.h + kGap;
+    size_t step = 0;
+    while (!findRoom(slotW, slotH, step))
         if (!grow()) return false;
-    }
-    const int u = m_shelfX + kGap / 2, v = m_shelfY + kGap / 2, stride = m_texture->getPixelsWide();
+    const int left = m_skyline[step].x, top = restingRow(step, slotW);
+    raise(step, slotW, top + slotH);
+    const int u = left + kGap / 2, v = top + kGap / 2, stride = m_texture->getPixelsWide();
     std::vector<uint8_t>& px = m_texture->pixels();
     for (int y = 0; y < run.h; ++y)
         for (int x = 0; x < run.w; ++x) {
@@ -413,8 +525,6 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = run.alpha[static_cast<size_t>(y) * run.w + x];
         }
-    m_shelfX += run.w + kGap;
-    m_shelfH = std::max(m_shelfH, run.h + kGap);
     image = Image{u, v, run.w, run.h};
     m_texture->refreshRegion(u, v, run.w, run.h);
     return true;
@@ -433,12 +543,8 @@
     for (int y = 0; y < oh; ++y)
         std::copy(old.begin() + static_cast<ptrdiff_t>(y) * ow * 4, old.begin() + static_cast<ptrdiff_t>(y + 1) * ow * 4,
                   bigger.begin() + static_cast<ptrdiff_t>(y) * w * 4);
-    // A new shelf starts beside the old picture when it grew wider.
-    if (w > ow && m_shelfY > 0) {
-        m_shelfX = ow;
-        m_shelfY = 0;
-        m_shelfH = oh;
-    }
+    // Columns gained are free from the top; rows gained lie below every step as it is.
+    if (w > ow) m_skyline.push_back(Step{ow, 0, w - ow});
     // Quads of this frame may still hold the old texture, with coordinates taken against its size.
     keepUntilNextFrame(m_texture);
     m_texture = std::make_shared<GlTexture>(w, h, std::move(bigger), "");
@@ -467,34 +573,31 @@
 bool layoutGlyphRun(GlyphAtlas& atlas, const LabelStyle& style, const std::string& line, std::vector<GlyphPiece>* out,
                     int& width, int& height)
 {
-    // Only measured (no pieces asked for): the glyphs go into the atlas all the same here.
-    std::vector<GlyphPiece> unused;
-    std::vector<GlyphPiece>& pieces = out ? *out : unused;
-    pieces.clear();
+    if (out) out->clear();
     Font& font = atlas.font();
     std::vector<Placed> placed;
     int minx = 0;
     const int textW = layout(font, line, &placed, &minx);
     std::vector<const GlyphAtlas::Glyph*> glyphs;
-    for (const Placed& p : placed) {
-        const GlyphAtlas::Glyph* g = atlas.glyph(p.glyph);
-        if (!g) return false;
-        glyphs.push_back(g);
-    }
+    // The whole line is measured before any of it is drawn, so that a line refused for one
+    // glyph's height puts none of the others into the atlas.
+    if (!atlas.measureLine(placed, glyphs)) return false;
+    if (out && !atlas.drawLine(placed)) return false;
     // The picture renderText would make of the line, and its layers placed as it places them.
     const int pad = style.outlineSize;
     const int shadowX = style.shadow ? static_cast<int>(std::lround(style.shadowOffset.width)) : 0;
     const int shadowY = style.shadow ? -static_cast<int>(std::lround(style.shadowOffset.height)) : 0;
     width = std::max(1, textW + 2 * pad + std::abs(shadowX));
     height = std::max(1, font.lineSkip + 2 * pad + std::abs(shadowY));
+    if (!out) return true; // only measured: the glyphs may have no place in the atlas yet
     const int x = shadowX < 0 ? -shadowX : 0, y = shadowY < 0 ? -shadowY : 0;
     auto lay = [&](bool outlined, int runX, int runY, GlyphLayer layer) {
         for (size_t i = 0; i < placed.size(); ++i) {
             const GlyphAtlas::Image& image = outlined ? glyphs[i]->outline : glyphs[i]->fill;
             if (image.w <= 0) continue;
-            pieces.push_back(GlyphPiece{static_cast<float>(runX + placed[i].x - minx), static_cast<float>(runY + glyphs[i]->top),
-                                        static_cast<float>(image.w), static_cast<float>(image.h), static_cast<float>(image.u),
-                                        static_cast<float>(image.v), layer});
+            out->push_back(GlyphPiece{static_cast<float>(runX + placed[i].x - minx), static_cast<float>(runY + glyphs[i]->top),
+                                      static_cast<float>(image.w), static_cast<float>(image.h), static_cast<float>(image.u),
+                                      static_cast<float>(image.v), layer});
         }
     };
     if (style.shadow) {
